With TARVEX_ET_STRIDE=1 the evapotranspiration batch tests walk every float bit pattern of T for each month set, all in a single process. That exhaustive check is the strongest one here, but it cannot be shared among cores or CI jobs. Let TARVEX_ET_PARTS and TARVEX_ET_PART give a process one share of the temperature sweeps, such that the shares together check exactly the patterns of the unsplit sweep, each once. A part number that is missing or out of range, or a share with no values, must fail rather than pass quietly. Unsplit runs stay as they are.

The only control over the sweeps today is the stride read from TARVEX_ET_STRIDE, with 2053 as the value when the variable is unset, not a number or 0. Both sweeps start at a fixed pattern and add that stride until they pass the last one. At stride 1 the first test therefore checks 4,294,967,296 patterns for each month set, and every one of them goes through the scalar `step_depth` as well as the batch, because the scalar result is the reference.

The month sets are handled one after the other in a single loop inside a single test. A test filter cannot separate them, and a larger stride shortens the run only by skipping patterns. Someone with eight idle cores has no way to use them without giving up the exhaustive check, so the missing piece is a way to tell a process which share of the patterns belongs to it.

I considered splitting by month set, since the loop over `months` is already there. That ties the number of processes to the size of the table, and it does nothing for the second test, which has a single month. Starting threads inside the test would also work, but it would bring thread handling into a file that has none, and it would not help separate CI jobs. Splitting the patterns works for both sweeps and follows the existing habit of configuring this file through the environment.

There are two natural ways to share patterns: contiguous ranges, or dealing them out in turn. I prefer dealing. Infinities, NaNs and very large temperatures sit together in the bit pattern order, so contiguous ranges would probably hand most of the slow fallback work to a few processes. With dealing, each process sees an even sample of every magnitude, so the load is balanced and the fallback counts stay comparable between parts.

The arithmetic is small. If the unsplit sweep visits `first`, `first + step` and so on, part k of n begins at `first + (k - 1) * step` and advances by `n * step`. For month set 1 at the default stride, the unsplit sweep starts at 977 and moves by 2053. Part 3 of 8 starts at 5083 and moves by 16424, so its first two patterns are 5083 and 21507, which are the third and eleventh of the unsplit sweep.

At stride 1 the same part starts at pattern 2 and moves by 8, which gives 536,870,912 patterns per month set, exactly an eighth of the total. With one part the start is `first` and the increment is `step`, so the unsplit run visits the same patterns in the same order as now. The blocks that `Checker` forms are then the same too.

What worries me most is a configuration mistake that turns into a green run. If TARVEX_ET_PARTS is 8 and TARVEX_ET_PART is forgotten, defaulting to part 1 would report success after checking an eighth of the values, possibly in all eight jobs. I therefore let a missing part number become 0 whenever the sweep is split, and I treat 0 as invalid. Part 9 of 8 is invalid as well, and so is a part number above 1 with no split requested. Both sweep tests assert validity before they walk anything.

The second quiet failure is an empty share. With a very large stride and many parts, the first pattern of a late part can lie beyond the last one, and the mismatch count is then trivially zero. An expectation that `checked` is above zero catches this. It cannot fail in an unsplit run, because each sweep then starts at or below its last pattern and always checks at least one value.

Overflow also needs a thought, because the increment is now a product of two numbers taken from the environment. `strtoull` accepts a value such as -1 and returns a huge number, and a product that wraps to zero would make the loop endless. Limiting the number of parts to 65536 keeps the product well inside 64 bits for any stride that makes sense on a 32-bit pattern, and that many processes is more than anybody needs. I leave the stride itself unrestricted, as it is now.

The realistic temperature test needs some care because it bounds the number of fallbacks by `2 + c.checked / 1000000`. At stride 1 the unsplit range from -30 to 45 degrees holds 2,216,951,810 values, so the bound is 2218. Part 3 of 8 holds 277,118,976 values and gets a bound of 279. The bound shrinks with the share, apart from the constant 2 that each process keeps, and since every part samples the whole range evenly I expect the fallbacks to be spread in the same way. The unsplit bound does not change.

Output should say which share it describes, otherwise eight logs from eight jobs look alike. The summary printed at stride 1 and the failure messages that carry a value count get a suffix such as ", part 3 of 8". The suffix is empty when the sweep is not split, so the text of an ordinary run stays as it is.

I want the start and the increment in one place, because three loops each repeating them would be three chances to get them wrong. A small struct holding the stride, the number of parts and the part number, with a walking function that takes the first and last pattern, serves both sweeps. Reading a number from the environment now happens for three variables, so the existing parsing becomes a helper that takes the variable name and a fallback, and the treatment of 0 and non-numeric text carries over.

The property to pin down is that the parts together visit each pattern of the unsplit sweep exactly once. A short range of 100 patterns ending at 0xffffffff is enough, and it also exercises the upper end, where a 32-bit counter would wrap. I count the visits for 1, 3, 8 and 101 parts, the last of which leaves one part empty and shows that uneven splits still add up. The same test should confirm that part 0, a part above the count, and more than 65536 parts are refused. None of this depends on `MonthlyEt`, so it takes almost no time.

@@ -1,11 +1,13 @@
 // Evapotranspiration of many cells at once: step_depths against step_depth,
 // bit for bit. TARVEX_ET_STRIDE sets the step through the float bit patterns
-// of T (1 = all of them).
+// of T (1 = all of them). TARVEX_ET_PARTS deals the patterns of the sweeps out
+// to that many processes; TARVEX_ET_PART (from 1) is the share of this one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sim_state.hpp"
@@ -33,10 +35,39 @@
   return MonthlyEt(*s, 1);
 }
 
-uint64_t stride() {
-  const char* v = std::getenv("TARVEX_ET_STRIDE");
+// The number in an environment variable, or the fallback when it is unset,
+// not a number or 0.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
   const uint64_t n = v ? std::strtoull(v, nullptr, 10) : 0;
-  return n > 0 ? n : 2053;
+  return n > 0 ? n : fallback;
+}
+
+// Every step-th bit pattern of a range, dealt out in turn to `parts`
+// processes; this one takes the share number `part`, from 1.
+struct Sweep {
+  static constexpr uint64_t kMaxParts = 65536;  // parts * step stays within 64 bits for any useful step
+  uint64_t step, parts, part;
+
+  bool valid() const { return part >= 1 && part <= parts && parts <= kMaxParts; }
+  // f(u) for this part's share of first, first + step, ... up to last.
+  template <class F>
+  void walk(uint64_t first, uint64_t last, F&& f) const {
+    for (uint64_t u = first + (part - 1) * step; u <= last; u += parts * step) f(static_cast<uint32_t>(u));
+  }
+  // Names the share in messages; empty when the sweep is not split.
+  std::string label() const {
+    return parts == 1 ? "" : ", part " + std::to_string(part) + " of " + std::to_string(parts);
+  }
+};
+
+constexpr const char* kPartRule = "TARVEX_ET_PART must be 1 to TARVEX_ET_PARTS, TARVEX_ET_PARTS at most 65536";
+
+// The sweep the environment asks for. A split without a part number gets part
+// 0, which is not valid: it must not pass for the whole sweep.
+Sweep env_sweep() {
+  const uint64_t parts = env_number("TARVEX_ET_PARTS", 1);
+  return {env_number("TARVEX_ET_STRIDE", 2053), parts, env_number("TARVEX_ET_PART", parts == 1 ? 1 : 0)};
 }
 
 // Runs T through step_depths in blocks of 1 to 131 values and counts the
@@ -76,16 +107,38 @@
       {3600.0f, 3600.0f, 0, 0.46f, 1.0f, 7.0f, 8.0f},     // no days: division by 0
       {3600.0f, 0.0f, 31, 0.46f, 1.0f, 7.0f, 8.0f},       // infinite records_in_month
   };
-  const uint64_t step = stride();
+  const Sweep sweep = env_sweep();
+  ASSERT_TRUE(sweep.valid()) << kPartRule;
   for (size_t i = 0; i < std::size(months); ++i) {
     const MonthlyEt et = month_et(months[i]);
     Checker c{et, {}, {}};
-    for (uint64_t u = i * 977 % step; u <= 0xffffffffu; u += step) c.add(std::bit_cast<float>(static_cast<uint32_t>(u)));
+    sweep.walk(i * 977 % sweep.step, 0xffffffffu, [&c](uint32_t u) { c.add(std::bit_cast<float>(u)); });
     c.flush();
-    EXPECT_EQ(c.mismatches, 0u) << "month set " << i << ", " << c.checked << " values";
-    if (step == 1) std::printf("month set %zu: %llu values, %llu through step_depth\n", i,
+    EXPECT_GT(c.checked, 0u) << "month set " << i << sweep.label();
+    EXPECT_EQ(c.mismatches, 0u) << "month set " << i << sweep.label() << ", " << c.checked << " values";
+    if (sweep.step == 1) std::printf("month set %zu%s: %llu values, %llu through step_depth\n", i, sweep.label().c_str(),
                                static_cast<unsigned long long>(c.checked), static_cast<unsigned long long>(c.slow));
   }
+}
+
+TEST(MonthlyEtBatch, PartsTogetherWalkTheSweepOnce) {
+  // 100 patterns up to the last one; 101 parts leave one part empty.
+  const uint64_t step = 2053, last = 0xffffffffu, first = last - 99 * step;
+  for (uint64_t parts : {uint64_t{1}, uint64_t{3}, uint64_t{8}, uint64_t{101}}) {
+    std::vector<int32_t> visits(100, 0);
+    for (uint64_t part = 1; part <= parts; ++part) {
+      const Sweep sweep{step, parts, part};
+      EXPECT_TRUE(sweep.valid()) << part << " of " << parts;
+      sweep.walk(first, last, [&](uint32_t u) {
+        EXPECT_EQ((u - first) % step, 0u) << part << " of " << parts;
+        ++visits.at((u - first) / step);
+      });
+    }
+    EXPECT_EQ(visits, std::vector<int32_t>(100, 1)) << parts << " parts";
+  }
+  EXPECT_FALSE((Sweep{step, 8, 0}.valid()));
+  EXPECT_FALSE((Sweep{step, 8, 9}.valid()));
+  EXPECT_FALSE((Sweep{step, Sweep::kMaxParts + 1, 1}.valid()));
 }
 
 TEST(MonthlyEtBatch, DoubleRoundingOntoATieFallsBack) {
@@ -109,14 +162,16 @@
 TEST(MonthlyEtBatch, RealisticTemperaturesRarelyFallBack) {
   const MonthlyEt et = month_et({3600.0f, 3600.0f, 31, 0.46f, 1.0f, 31.0f * 0.22f, 8.0f});
   Checker c{et, {}, {}};
-  const uint64_t step = stride();
-  for (uint64_t u = 0; u <= std::bit_cast<uint32_t>(45.0f); u += step) c.add(std::bit_cast<float>(static_cast<uint32_t>(u)));
-  for (uint64_t u = 0x80000000u; u <= std::bit_cast<uint32_t>(-30.0f); u += step)
-    c.add(std::bit_cast<float>(static_cast<uint32_t>(u)));
+  const Sweep sweep = env_sweep();
+  ASSERT_TRUE(sweep.valid()) << kPartRule;
+  const auto add = [&c](uint32_t u) { c.add(std::bit_cast<float>(u)); };
+  sweep.walk(0, std::bit_cast<uint32_t>(45.0f), add);
+  sweep.walk(0x80000000u, std::bit_cast<uint32_t>(-30.0f), add);
   c.flush();
   EXPECT_EQ(c.mismatches, 0u);
-  EXPECT_LE(c.slow, 2 + c.checked / 1000000) << c.checked << " values";
-  if (step == 1) std::printf("-30..45 C: %llu values, %llu through step_depth\n",
+  EXPECT_GT(c.checked, 0u) << "-30..45 C" << sweep.label();
+  EXPECT_LE(c.slow, 2 + c.checked / 1000000) << c.checked << " values" << sweep.label();
+  if (sweep.step == 1) std::printf("-30..45 C%s: %llu values, %llu through step_depth\n", sweep.label().c_str(),
                              static_cast<unsigned long long>(c.checked), static_cast<unsigned long long>(c.slow));
 }
 
